The mouse wheel does nothing for a scroll view while the pointer is over its content. The user has to aim at a narrow scroll bar first, which is tedious on long forms. Turning the wheel over the content, or over a child widget that does not use the wheel itself, should scroll the view by the line size it was given, at most a page per notch. Shift, or a view with just a horizontal bar, should make it scroll sideways. Fine-grained wheels must not lose distance. Ctrl with the wheel, and turns past the end, should stay available to others.

A scroll view moves its content through one route today: the value of a scroll bar changes, `valueChanged` fires, and the lambda connected in the constructor calls `moveContent()`. Nothing in that constructor listens to the wheel over the content. A `QWidget` ignores wheel events unless somebody handles them, so a turn over the drawing or over a label goes past the view to its parent. The wheel works only when the pointer is on a bar, because `QScrollBar` handles it there.

That matters for the forms built on this class. The trace view's form sets its total size from the extent of its controls, and the sheet view does something similar, so users probably meet content larger than the window regularly. Reaching for a thin strip at the edge is a poor way to read such a form.

The obvious solution is an override of `wheelEvent()`, but that has to be declared in the class, and the class declaration is shared by every view that derives from it. I prefer to keep this an implementation detail. An event filter does the same job from outside: a small `QObject` in the anonymous namespace, `WheelScroller`, which the view owns as a child and installs on itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter also covers child widgets without being installed on them. When a child ignores a wheel event, Qt offers the event to the parent, and the filters of the parent run at that point. A label therefore lets the view scroll, while a list or a spin box that accepts the wheel keeps it, as it does now.

I also consider forwarding the event to the right bar with `sendEvent()`. That is dangerous here, because the bars are children of the view. A bar at its end ignores the event, Qt passes it up to the view, the filter forwards it to the bar again, and the recursion never ends. Setting the value of the bar directly avoids this. It also keeps the single route through `valueChanged` and `moveContent()`, so the children and the drawing stay together.

The distance comes from numbers that the bars already hold. `updateBars()` gives them `line_` as the single step and `page_` as the page step, both in pixels. One notch moves `QApplication::wheelScrollLines()` single steps, which respects the user's desktop setting, and `std::min` limits that to one page step. With a single step of 50, a page step of 100 and three lines per notch, the product is 150 and the content moves by 100.

Take a content height of 1000 in a view 300 high with only the vertical bar, and no page or line given. The page is a tenth of the total, 100, and the line a tenth of that, 10. One notch down arrives as an angle of -120. At present the content stays at 0. With three lines per notch, the filter computes a step of 30 and sets the bar from 0 to 30, and the children move up by 30 pixels.

Finer wheels and touchpads send smaller angles, so the remainder needs care. With the same step of 30, an angle of -15 is worth 3.75 pixels. Truncating each event would give 3 pixels, and eight such events would give 24 instead of 30. I keep the undivided rest for each direction in units of a pixel divided by `kWheelNotch`. The first event then moves 3 pixels and leaves 90, the next moves 4 and leaves 60, and after eight events the total is exactly 30. The rest is always less than a pixel, so it does no harm when the user reverses or when the position is set from elsewhere.

Direction follows Qt's convention: a positive angle means away from the user or to the left, so it lowers the value. Touchpads can report both components at once, and each one then drives its own bar. When Shift is held, or when the vertical bar is hidden, a purely vertical turn counts as a horizontal one. If the event already has a horizontal component I leave the angles alone, because some platforms swap them for Shift themselves and a second swap would undo that.

At the end of the range the view has to let go of the event. `turn()` first checks whether there is room in the requested direction and returns false if there is none. If neither direction can move, the filter returns false and the event goes on as it does now, so an outer scrolling widget can take over. From 690 of a maximum of 700, one notch down still counts as movement, and `setValue()` clamps the result to 700. A bar that is not needed has a range of 0, so it never has room.

Two situations are left alone on purpose. Ctrl with the wheel usually means zooming, so those events pass through untouched. Events whose position lies on a shown bar pass through as well. Otherwise a horizontal bar that has reached its end would ignore the turn, the view would receive it, and the content would suddenly move vertically under a pointer resting on the horizontal bar. The test uses the hidden flag, because a hidden bar keeps a geometry that covers usable content.

One consequence of the filter needs a check. It runs before the view's own handler, so a derived view with its own `wheelEvent()` would no longer see plain turns that scroll. I know of no such view, but the derived classes should be searched for one. There is also an effect familiar from Qt's own scroll areas: a control that accepts the wheel can slide under the resting pointer and take the next turn. I accept that here, since guarding against it would change how the controls behave.

Lifetime is simple. The `WheelScroller` is created with the view as its parent, so it goes when the view goes, and the bars it refers to are children of the same view. It is not a widget, so it has no position and takes no part in the shifting of child widgets. The steps set on the bars now serve the wheel as well as the arrows and the trough, which deserves a comment where they are set.

A test should send `QWheelEvent`s to a view with a known total, page and line, and read `GetScrollPosition()` afterwards. It should cover one notch down, eight events of -15 adding up to the same distance, and the limit of one page. It should also cover Shift and a view with only a horizontal bar, where a vertical turn changes x. Finally, it should check that a Ctrl turn and a turn past the end leave the position alone. Fixing `QApplication::setWheelScrollLines(3)` first keeps the expected pixels independent of the desktop settings.

@@ -2,23 +2,29 @@
  * Scrolls drawn content and child widgets together, with bars that appear only where the content
  * is larger than the view. SetScrollSizes() turns logical sizes into pixels and updateBars()
  * derives the bars' ranges from them. A change of a bar's value leads to moveContent(), which
- * records position_ and shifts the children, and painting is offset by the same position_.
+ * records position_ and shifts the children, and painting is offset by the same position_. The
+ * mouse wheel over the content takes the same way: WheelScroller only sets the bars' values.
  */
 #include "platform/qt/scrollview.h"
 
 #include "platform/qt/devicecontext.h"
 
 #include <algorithm>
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace platqt {
 
 namespace {
 
 constexpr int kDefaultDivisor = 10;
+// The angle of one notch of a common mouse wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Replaces a missing width or height by a tenth of the whole, but at least 1: a whole of 500 gives
 // 50, a whole of 5 gives 1.
@@ -31,6 +37,79 @@
     }
     return size;
 }
+
+// Scrolls a view by the mouse wheel through the view's bars. As an event filter of the view it also
+// gets the wheel events that child widgets ignore, since Qt offers those to the parent.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* view, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(view), horizontal_{*horizontal}, vertical_{*vertical} {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!scroll(static_cast<const QWheelEvent&>(*event))) {
+            // Nothing moved, so the event goes on to the view and its parents.
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Axis {
+        QScrollBar& bar;
+        // What the turns so far left over, in pixels / kWheelNotch; always less than a pixel.
+        int remainder = 0;
+    };
+
+    // True if the event was used for scrolling.
+    bool scroll(const QWheelEvent& wheel) {
+        const QPoint at = wheel.position().toPoint();
+        // Ctrl is left to zooming. A turn over a bar is the bar's own, even if it is at its end.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier) || covers(horizontal_.bar, at) ||
+            covers(vertical_.bar, at)) {
+            return false;
+        }
+        QPoint angle = wheel.angleDelta();
+        const bool sideways =
+            wheel.modifiers().testFlag(Qt::ShiftModifier) || vertical_.bar.isHidden();
+        // An event with a horizontal part of its own keeps both its directions.
+        if (sideways && angle.x() == 0) {
+            angle = QPoint(angle.y(), 0);
+        }
+        const bool usedX = turn(horizontal_, angle.x());
+        const bool usedY = turn(vertical_, angle.y());
+        return usedX || usedY;
+    }
+
+    static bool covers(const QScrollBar& bar, QPoint at) {
+        return !bar.isHidden() && bar.geometry().contains(at);
+    }
+
+    // Moves the bar against the sign of angle: a positive one goes towards the start. False if there
+    // is no room that way.
+    static bool turn(Axis& axis, int angle) {
+        QScrollBar& bar = axis.bar;
+        const bool room = angle > 0 ? bar.value() > bar.minimum()
+                                    : angle < 0 && bar.value() < bar.maximum();
+        if (!room) {
+            return false;
+        }
+        // With 3 lines of 10 pixels a notch is 30 pixels; an angle of -15 moves by 3 and leaves 90.
+        const int step =
+            std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+        axis.remainder -= angle * step;
+        const int pixels = axis.remainder / kWheelNotch;
+        axis.remainder %= kWheelNotch;
+        bar.setValue(bar.value() + pixels);
+        return true;
+    }
+
+    Axis horizontal_;
+    Axis vertical_;
+};
 
 } // namespace
 
@@ -43,6 +122,8 @@
             [this](int x) { moveContent(QPoint(x, position_.y())); });
     connect(vertical_, &QScrollBar::valueChanged, this,
             [this](int y) { moveContent(QPoint(position_.x(), y)); });
+    // The view owns the filter as its child.
+    installEventFilter(new WheelScroller(this, horizontal_, vertical_));
 }
 
 ScrollView::~ScrollView() = default;
@@ -103,6 +184,7 @@
     // A range of 0 for an unneeded bar brings its value, and so the content, back to the start.
     horizontal_->setRange(0, needH ? total_.width() - client.width() : 0);
     vertical_->setRange(0, needV ? total_.height() - client.height() : 0);
+    // The steps serve the bars' troughs and arrows, and WheelScroller as well.
     horizontal_->setPageStep(page_.width());
     vertical_->setPageStep(page_.height());
     horizontal_->setSingleStep(line_.width());
